Several of our tests for failed writes and for decryption pass on evidence that proves too little. In the OpenSSL test, every round after the first compares `out` while it still holds the right text and mode from the round before, so a decrypt that writes nothing goes unnoticed. The damaged-hive test never checks that the user's hive is left alone, and the overtaken import is checked only for its message. Each decrypt round should prove its own result, and both failure tests should check what is stored afterwards. The tool's behaviour stays as it is.

The clearest fault is in the OpenSSL test. It writes `out` once, before the loops, with the text "readable by all", and then decrypts into it for two keys and two paddings. That makes four rounds, and all of them encrypt the same `plain`. Only the first round starts from a file whose content differs from the expected one. From the second round on, `out` already holds the seven bytes of `plain` and already has the mode that the permission check wants.

Take the second round, key `plain` with padding `oaep`. Suppose the decrypt command exits with 0 but doesn't write its output. At present `ReadFile(File("out"))` returns the seven bytes left over from the `pkcs1` round, the mode is still owner read and write, and both expectations pass. The key with the leading zero is the more interesting case, and it is exposed in the same way, because both of its rounds come after the first.

The remedy is to put `out` into a known wrong state immediately before each decrypt. Writing the text again isn't enough: overwriting an existing file normally keeps its mode, so the permission check would still see what the previous round left. I therefore also set the mode explicitly, to read and write for the owner and read for everyone else. In the example above the content would then be "readable by all" and the mode 0644, so both expectations fail. Setting the mode explicitly has a second benefit: the starting state no longer depends on the umask of whoever runs the tests.

I considered deleting `out` before each round, or using one output name per round. Either would prove that the content is new, but it would give up the point that the existing comment makes, namely that decrypting into a file that already exists narrows its mode. Resetting the file keeps that point and extends it to all four rounds. I also add the key and padding to the failure text, since the two expectations otherwise don't say which combination broke.

The damaged-hive test has a similar gap. Its import sets `KeyVault` in both hives, yet the assertion after the imports compares only `Settings()`, which covers the machine's settings. An import that failed with exit 3 but had already put "imported" into the user's hive would pass today. I want to keep the text of the user's hive from before the first import and compare it afterwards, together with the machine's settings. That comparison must come before the test overwrites the user's hive with `kDamaged`, because after that the evidence is gone. A guard that the saved text isn't empty keeps the comparison from being trivially true.

After the second import, the user's hive must still hold `kDamaged` exactly. The same applies to the six commands that run against the damaged machine hive: the user's hive is still damaged at that point, and none of them, not even the import that names it, may change it. The existing check of the machine's hive runs once, after the loop, so it can't say which command altered the file. Moving it into the loop and naming the command keeps the check, makes it stricter, and gives the user's hive a natural place beside it.

The test of the overtaken import asserts that `Commit` fails and that the message advises running the command again. It doesn't look at the registry. `RegistryTransaction` promises that nothing is written if the commit fails, so `TenantId` should read "another" and `KeyVault` should not read "imported". Both reads have to come after `GetLastError()` is captured, since a registry call may replace the last error and `ThrowFailure` would then describe the wrong one.

All the new expectations follow from behaviour that the tests or the declarations already state, so they should hold with the tool as it stands. The one assumption still to be confirmed by running the test is that a failed import leaves the user's file identical byte for byte, rather than rewriting it with equivalent text. I think that is the right thing to pin down, because the test's own name says that the hive is left alone.

@@ -29,21 +29,31 @@
     const std::string lock = File(kHive) + ".lock";
     fs::remove(lock);
     fs::create_directory(lock);
+    // Settings() covers the machine's hive alone, so the user's is compared as text.
+    const std::string userHive = "root/user/registry/HKEY_CURRENT_USER.reg";
+    const std::string userBefore = ReadFile(File(userHive));
+    ASSERT_NE("", userBefore) << "an empty text would prove nothing below";
     // The lock can't be made, so the import fails with exit 3 before either hive changes.
     Run("3 config import @import.reg | HKEY_CURRENT_USER.reg or " + File(kHive) + ": access denied\n");
     fs::remove(lock);
-    WriteFile("root/user/registry/HKEY_CURRENT_USER.reg", kDamaged);
+    // To be compared before the damage below replaces what the import may have left.
+    EXPECT_EQ(before, Settings()) << "the failed import changed the machine's hive";
+    EXPECT_EQ(userBefore, ReadFile(File(userHive))) << "the failed import changed the user's hive";
+    WriteFile(userHive, kDamaged);
     // Now the user's hive is damaged, so writing it fails after the machine's hive was in reach.
     Run("3 config import @import.reg\n");
     EXPECT_EQ(before, Settings()) << "if the second can't be written, neither is the first";
+    EXPECT_EQ(kDamaged, ReadFile(File(userHive))) << "the failed import changed the damaged hive";
     WriteFile(kHive, kDamaged);
     // Each command that reads the machine's hive must fail with exit 3 and point to the doctor
     // command.
     for (const char* command : {"config show", "config set KeyVault contoso", "config unset KeyVault",
-                                "config import @import.reg", "provider show", "keys list"})
+                                "config import @import.reg", "provider show", "keys list"}) {
         Run(std::string("3 ") + command + " | " + File(kHive) + " .. are damaged .. Run `kelvaroctl doctor`\n");
-    // Every failing command must leave the damaged text exactly as it was.
-    EXPECT_EQ(kDamaged, ReadFile(File(kHive)));
+        // Every failing command must leave the damaged text of both hives exactly as it was.
+        EXPECT_EQ(kDamaged, ReadFile(File(kHive))) << command;
+        EXPECT_EQ(kDamaged, ReadFile(File(userHive))) << command;
+    }
 }
 
 TEST_F(ProgramTest, AnImportThatAnotherProgramOvertookSaysSo)
@@ -58,6 +68,10 @@
     hive.Write("TenantId", kelvaroctl::TextValue(TEXT("another")));
     ASSERT_FALSE(transaction.Commit());
     const LONG error = static_cast<LONG>(GetLastError());
+    // The other program's value stands, and nothing of the transaction was written. Read only now, since reading may
+    // change the last error.
+    EXPECT_EQ("another", root.GetText(HKEY_LOCAL_MACHINE, "TenantId"));
+    EXPECT_NE("imported", root.GetText(HKEY_LOCAL_MACHINE, "KeyVault"));
     try {
         hive.ThrowFailure("write the settings", error);
     } catch (const kelvaroctl::Failure& failure) {
@@ -83,9 +97,6 @@
     // Seven bytes with a zero in the middle, so the text can't be cut at the first zero.
     const std::string plain("se\0cret", 7);
     WriteFile("plain", plain);
-    // `out` already exists, so the mode check below shows that decrypting leaves it readable and
-    // writable only by its owner.
-    WriteFile("out", "readable by all");
     for (const std::string key : {"plain", "zero"}) {
         Run("0 keys export " + key + " --format pem --out @key.pem\n");
         for (const std::string padding : {"pkcs1", "oaep"}) {
@@ -97,9 +108,15 @@
                             File("in"), "-pkeyopt", "rsa_padding_mode:" + padding},
                            "");
             ASSERT_EQ(0, encrypted.exit) << encrypted.err;
+            // Each round begins with an `out` that has another text and that all can read. So the checks below show
+            // that this round wrote it, and left it readable and writable only by its owner.
+            WriteFile("out", "readable by all");
+            fs::permissions(File("out"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                             fs::perms::others_read);
             Run("0 decrypt --key " + key + " --padding " + padding + " --in @in --out @out\n");
-            EXPECT_EQ(plain, ReadFile(File("out")));
-            EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(File("out")).permissions());
+            EXPECT_EQ(plain, ReadFile(File("out"))) << key << " " << padding;
+            EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(File("out")).permissions())
+                << key << " " << padding;
         }
     }
     // The owner of a file can read it whatever its mode. Only root can give one away.
